The background music commands and `window_sel` read their arguments and then drop them. The game state has fields for the current music name, the choice window's picture and its twelve parameters, but these scripts never fill them, so a saved game cannot say which music was current or how the choice window was set up.

Make these commands record what they set, as the voice commands already do with the voice name. Stopping or fading out the music should leave no music recorded. Playing and drawing can wait, and every command must still consume exactly the arguments it takes now.

Today `cmdBgm` looks up an argument count from `row.a & 3` and passes it to `readArguments`, which skips the command word, reads that many arguments and discards them. `cmdWindowSel` does the same with a fixed count of 14. Both keep the interpreter in step with the line, but the values are lost. `cmdVoice` already goes further: it copies its argument into `state.voiceName` even though playing the voice comes later.

That matters because `GameState` is also the save-file layout. It has `bgmName`, `choiceWindowPicture` and `choiceParams` beside `voiceName`. While the commands leave those fields alone, a save made after `bgm1` or `window_sel` carries whatever was there before. Recording the values does not depend on a sound player or a choice screen, so it can be done before either of them exists.

For the music, all the named forms put the name first and differ only in what follows: nothing, a start, or a loop kind and a start. The table `{0, 1, 2, 3}` simply maps each index to itself, so `row.a & 3` is already the argument count. I can use it directly, keep the first argument as the name and pass over the rest. A count of 0 means `bgm_stop` or `bgm_fo`, and both should clear the field, because after either one no music should be resumed.

Take `bgm1 bgm05` with an empty `bgmName`. Under the present code the word and `bgm05` are consumed and `bgmName` stays empty. Under the new code the field holds `bgm05` followed by zero bytes, and a later `bgm_stop` sets the whole field to zero. In both versions the read position ends after the same argument, and the step result is 1.

The copying itself is already written out in `cmdVoice`: limit the length to one less than the field, copy, then zero the remainder. Zeroing the tail is worth keeping, since the whole record is written to disk and stale bytes from a longer name should not stay in it. Two more fields now need the same treatment, so I move it into a small template that takes the array by reference and gets its size from the type. `cmdVoice` then uses it too, with the same result for the voice name.

For `window_sel`, the documented order is number, P1 to P10, picture, P11 and P12. That is 1 + 10 + 1 + 2 = 14 arguments, which matches the present count. The twelve P values fit the twelve entries of `choiceParams`, with the picture read between the tenth and the eleventh. The window number has no field in `GameState`, so I still read it and drop it. If a script describes several choice windows, the last one is what the record holds, and whoever builds `select` should check that this is enough.

The parameters need converting from text. `evaluate` handles integer expressions, but its comment does not say whether a leading minus sign is accepted, and offsets may well be negative. So I try a plain decimal number with `std::from_chars` first and accept it only when the whole token is consumed. Anything else, such as `A+1`, goes to `evaluate`. With P1 as `40` and P2 as `-8`, the present code leaves `choiceParams[0]` and `choiceParams[1]` as they were, while the new code stores 40 and -8.

`evaluate` returns `INT32_MIN` after an error, and storing that as a window coordinate would be harmful once something draws with it. The conversion therefore takes a fallback, and I pass the parameter's current value, so a bad argument leaves that one parameter unchanged while the remaining arguments are still read. A malformed parameter will now probably also produce a script error report, where today it passes silently. I think that is right, because the value is now used.

Picture names may be given through `define`, so the picture token goes through `substituteDefine` before it is stored. A token without a definition comes back unchanged. `readArgument` returns at most 63 bytes by default, which fits the 64-byte field, but a definition could be longer, and then the name is cut to fit like any other. I do not apply the same substitution to music names, because `define` is documented for expressions and picture names only.

I considered recording looping sound effects as well, since `se` also takes a loop kind. The state's field is for a loop name, though, and deciding whether to fill it depends on what the loop kind means, which belongs with the sound work. Guessing there could make a loaded game repeat a one-shot effect. The opening comment says that the commands otherwise do nothing yet, so it needs to mention that some of them record state.

Tests should run each music form and check both `bgmName` and the read position afterwards, including that a stop after a long name leaves every byte of the field zero. For `window_sel`, one line with distinct values, a negative one among them, should pin down that P10 and P11 land on either side of the picture. A parameter that `evaluate` rejects should keep its earlier value, and the command after it on the script should still run. A voice command with a name should leave `voiceName` as it does now.

@@ -1,9 +1,15 @@
 // Commands whose behaviour is still to be built. Each one already consumes its word and
-// reads exactly the arguments it takes, so that the rest of the line is read right;
-// otherwise it does nothing yet. A family moves out of this file when it is built.
+// reads exactly the arguments it takes, so that the rest of the line is read right. Some
+// also record what they set in the game state, so that a saved game holds it before
+// anything is played or shown; otherwise they do nothing yet. A family moves out of this
+// file when it is built.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/command_handlers.h"
 #include "engine/command_table.h"
@@ -15,6 +21,26 @@
 
 constexpr int kLongArgument = 1024;  // prompts, choice texts and date formats
 
+// Copies a name into a name field of the game state: cut to fit, the rest zero bytes.
+template <std::size_t kSize>
+void storeName(char (&field)[kSize], std::string_view name) {
+  const std::size_t n = std::min(name.size(), kSize - 1);
+  std::memcpy(field, name.data(), n);
+  std::memset(field + n, 0, kSize - n);
+}
+
+// Reads one numeric argument: a plain number, negative ones included, or else an
+// expression. The fallback stands in for an expression that cannot be evaluated.
+std::int32_t readNumber(ScriptContext& sc, std::int32_t fallback) {
+  const std::string token = sc.readArgument();
+  const char* const end = token.data() + token.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  value = sc.evaluate(token);
+  return value == INT32_MIN ? fallback : value;
+}
+
 std::uint8_t readArguments(ScriptContext& sc, int count) {
   sc.skipWord();
   for (int i = 0; i < count; ++i) sc.readArgument();
@@ -25,10 +51,19 @@
 
 // --- Sound ---
 // bgm name loopKind start; bgm1, bgm2 name; bgm1_ex, bgm2_ex name start;
-// bgm_stop, bgm_fo
+// bgm_stop, bgm_fo. The name is recorded as the current music; stopping or fading out
+// clears it. Playing it comes later.
 std::uint8_t cmdBgm(ScriptContext& sc, const CommandRow& row) {
-  static constexpr int kArguments[4] = {0, 1, 2, 3};
-  return readArguments(sc, kArguments[row.a & 3]);
+  const int count = row.a & 3;  // the row gives the number of arguments
+  GameState& state = *sc.state;
+  sc.skipWord();
+  if (count == 0) {
+    storeName(state.bgmName, "");
+    return 1;
+  }
+  storeName(state.bgmName, sc.readArgument());
+  for (int i = 1; i < count; ++i) sc.readArgument();
+  return 1;
 }
 // se name loopKind; se1, se2, se3 name; se_stop, se_fo
 std::uint8_t cmdSe(ScriptContext& sc, const CommandRow& row) {
@@ -43,11 +78,8 @@
 std::uint8_t cmdVoice(ScriptContext& sc, const CommandRow& row) {
   const std::int32_t position = sc.pos;
   sc.skipWord();
-  const std::string name = sc.readArgument();
   GameState& state = *sc.state;
-  const size_t n = std::min(name.size(), sizeof state.voiceName - 1);
-  std::memcpy(state.voiceName, name.data(), n);
-  std::memset(state.voiceName + n, 0, sizeof state.voiceName - n);
+  storeName(state.voiceName, sc.readArgument());
   if (row.a == 1) {
     state.voiceIndex = state.readTrackingOff() != 0
                            ? 0
@@ -57,8 +89,26 @@
 }
 
 // --- Choices ---
-// window_sel number P1..P10 picture P11 P12
-std::uint8_t cmdWindowSel(ScriptContext& sc, const CommandRow&) { return readArguments(sc, 14); }
+// window_sel number P1..P10 picture P11 P12: the choice window's picture and parameters
+// are recorded; a parameter that cannot be evaluated keeps its value. Drawing comes later.
+std::uint8_t cmdWindowSel(ScriptContext& sc, const CommandRow&) {
+  static constexpr int kBeforePicture = 10;
+  static constexpr int kParameters = 12;
+  static_assert(sizeof(GameState::choiceParams) == kParameters * sizeof(std::int32_t));
+  GameState& state = *sc.state;
+  sc.skipWord();
+  sc.readArgument();  // the number: the game state describes a single choice window
+  for (int i = 0; i < kBeforePicture; ++i) {
+    state.choiceParams[i] = readNumber(sc, state.choiceParams[i]);
+  }
+  std::string picture = sc.readArgument();
+  sc.substituteDefine(picture);
+  storeName(state.choiceWindowPicture, picture);
+  for (int i = kBeforePicture; i < kParameters; ++i) {
+    state.choiceParams[i] = readNumber(sc, state.choiceParams[i]);
+  }
+  return 1;
+}
 // def_sel text (up to 1023 bytes)
 std::uint8_t cmdDefSel(ScriptContext& sc, const CommandRow&) {
   sc.skipWord();
